The telemetry report's wire tests leave its buffer handling thinly covered. Refusal is tried only for decoding and at one length, 50 of the 52 bytes, and afterwards only ReportID is looked at. The comment there also calls 50 the packed length, which it is not. We want each shorter length refused when reading and when writing, with the target wholly unchanged. The tests should also show that junk in the alignment gaps does not affect a decoded report, and that a longer buffer works with its extra bytes left alone. Devices depend on this layout.

WireImageWithGaps carries two jobs today. It compares EncodeWire(RaceReport()) with a fixed 52-byte table and decodes that table back, and then it tries one refused decode on the first 50 bytes. The first job is solid. The second is thin, and I want the buffer rules of this report checked as strictly as its bytes.

The refusal check has a single length and a single direction. At length 50, DecodeWire must return false, and it does. Nothing tries length 51, so a size check that is off by one would slip through: a decoder that accepted 51 bytes would pass the present test. With a loop over the lengths from 0 to 51, that same decoder fails at length 51, and SCOPED_TRACE puts the length in the failure message.

The check that the target stays unwritten is weaker than it looks. It starts from a fresh TmHidReport and afterwards reads only ReportID, expecting 0. Suppose a faulty decoder skipped ReportID but stored GameID as 2 before it gave up. The present check still sees ReportID 0 and passes. I want the whole record compared, so RecordTestKit::Same against a saved copy is the right tool, and this test already uses it for the successful decode.

A whole-record comparison is only as good as the starting values. A fresh report is all zeros, and IsInPitLane is also 0 in the image, so a stray write to that field would stay invisible. RecordTestKit::Distinct with its default start does not help either, because it gives ReportID 1 and GameID 2, which are exactly the values in RaceReport(). Starting the counter at 100 gives ReportID 100 and GameID 101, and the later fields continue from there, so each field differs from its counterpart in the image. That makes even a partial decode show up.

The comment beside the cut also needs correcting. It says that the packed length is not enough, but the gaps at 2-3, 17-19 and 50-51 add up to 7 bytes, so the packed length is 45. Length 50 is something else: the fields are all there and only the tail gap is missing. That is still the interesting case, because a decoder that reasons from the last field rather than from the full size would accept it. The new comment says this about both 50 and 51.

Writing deserves the same treatment. The codec has an EncodeWire overload that fills a caller's span, returns false when the span is too short and writes nothing in that case. The present test calls only the overload that returns a vector. In the loop I hand the span overload the first length bytes of a full-size buffer filled with 0xAA, and compare the entire buffer afterwards. Using a view into a larger buffer, rather than a vector of exactly that length, means that a write past the given length lands in memory the test owns and fails an ordinary comparison instead of corrupting the heap.

The gaps have a similar blind spot. The vector that EncodeWire returns is zero-filled when it is created, so comparing it with the table does not prove that the encoder clears anything. A caller's buffer full of 0xAA does prove it: bytes 2 and 3 must come out as 0x00 and not as 0xAA. I get this check together with the longer buffer. The test encodes into 64 bytes of 0xAA and expects the 52-byte image followed by 12 bytes that still hold 0xAA. Decoding those 64 bytes must then give RaceReport() again, because bytes after the image are not looked at.

Reading junk in the gaps is the mirror case. The codec promises that gap bytes are ignored when read, but every image decoded today has zeros there. I set the seven gap bytes to 0xFF and expect the decoded report to equal RaceReport(). If a decoder used the wrong offset for Clutch, say 17 instead of 20, it would pick up those 0xFF bytes and the comparison would fail. The offsets go into one named array, so the test reads as a statement about the layout.

All these tests need the same fixed image. Deriving it from EncodeWire(RaceReport()) would be shorter, but the decode tests would then depend on the encoder they sit beside, and one encoder fault would blur several failures. Copying the table would be worse. I turn the table into a helper, RaceImage(), and let WireImageWithGaps call it. The bytes stay in one place and the existing equality check keeps its meaning.

I keep the new cases as separate tests rather than growing WireImageWithGaps. A failing name such as GapBytesAreIgnoredWhenRead then says which rule broke, and WireImageWithGaps is left with only the exact image. The old check at 50 bytes is not lost, since 50 is one of the lengths in the loop and ReportID is one of the compared fields.

The rest is small. std::span and std::size_t need their own headers, and the opening comment of the file should describe the wider wire coverage. The codec itself needs no change, because its size checks, its zero fill and its field offsets already follow these rules. The JSON text is a separate subject, so I leave its expectation as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry HID report record in three ways. It round-trips through JSON and wire form
- * with the shared test kit. It matches a fixed byte image, and a short buffer is refused. It
- * prints as the exact text Trec4Json produces.
+ * with the shared test kit. It matches a fixed byte image in both directions: gaps are written as
+ * zero and ignored when read, a short buffer is refused, and bytes past the image are left alone.
+ * It prints as the exact text Trec4Json produces.
  */
 #include "telemetry/TelemetryReport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,18 +41,22 @@
     return report;
 }
 
+// Where the alignment gaps lie in the wire image.
+constexpr std::size_t GapOffsets[] = {2, 3, 17, 18, 19, 50, 51};
+
 TEST(TelemetryReport, RoundTripsThroughJsonAndWire)
 {
     RecordTestKit::ExpectJsonAndWireRoundTrip<TmHidReport>();
 }
 
 // The report keeps natural alignment: 52 bytes with zero gaps at 2-3, 17-19 and 50-51.
-TEST(TelemetryReport, WireImageWithGaps)
+// This is the image of RaceReport().
+std::vector<std::uint8_t> RaceImage()
 {
     // Each float is an IEEE-754 single in little-endian byte order. For example, -1.0f is
     // 0xBF800000, stored as 00 00 80 BF, and 7500.0f is 0x45EA6000. Every alignment gap must be a
     // zero byte.
-    const std::vector<std::uint8_t> expected = {
+    return {
         0x01, 0x02, 0x00, 0x00, // ReportID, GameID, gap
         0x00, 0x00, 0x80, 0xBF, // FinalFFB -1
         0x00, 0x00, 0x48, 0x42, // Fuel 50
@@ -64,6 +71,11 @@
         0x00, 0x00, 0x80, 0x3E, // BrakeBias 0.25
         0x01, 0x00, 0x00, 0x00, // PitLimiterOn, IsInPitLane, gap
     };
+}
+
+TEST(TelemetryReport, WireImageWithGaps)
+{
+    const std::vector<std::uint8_t> expected = RaceImage();
     // EncodeWire has to write the padding as zeros, or this byte-for-byte comparison fails.
     EXPECT_EQ(EncodeWire(RaceReport()), expected);
 
@@ -72,15 +84,53 @@
     TmHidReport decoded;
     ASSERT_TRUE(DecodeWire(expected, decoded));
     EXPECT_TRUE(RecordTestKit::Same(decoded, RaceReport()));
+}
 
-    // Cut to 50 of the 52 bytes.
-    std::vector<std::uint8_t> truncated(expected.begin(),
-                                        expected.begin() + 50); // the packed length is not enough
-    TmHidReport untouched;
-    EXPECT_FALSE(DecodeWire(truncated, untouched));
-    // Relies on a fresh report holding ReportID 0, so the 0 shows that the refused decode left the
-    // target unwritten.
-    EXPECT_EQ(untouched.ReportID, 0);
+// Every length short of 52 is refused in both directions. That includes 50 and 51, where all the
+// fields are present and only the tail gap is cut.
+TEST(TelemetryReport, ShortBufferIsRefusedAndNothingIsWritten)
+{
+    const std::vector<std::uint8_t> image = RaceImage();
+    // Each field differs from its value in the image, so even a partial decode would show.
+    const TmHidReport before = RecordTestKit::Distinct<TmHidReport>(100);
+    const std::vector<std::uint8_t> filled(image.size(), 0xAA);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+
+        TmHidReport target = before;
+        EXPECT_FALSE(DecodeWire(std::span(image).first(length), target));
+        EXPECT_TRUE(RecordTestKit::Same(target, before));
+
+        std::vector<std::uint8_t> out = filled;
+        EXPECT_FALSE(EncodeWire(RaceReport(), std::span(out).first(length)));
+        EXPECT_EQ(out, filled);
+    }
+}
+
+TEST(TelemetryReport, GapBytesAreIgnoredWhenRead)
+{
+    std::vector<std::uint8_t> image = RaceImage();
+    for (const std::size_t offset : GapOffsets) {
+        image[offset] = 0xFF;
+    }
+    TmHidReport decoded;
+    ASSERT_TRUE(DecodeWire(image, decoded));
+    EXPECT_TRUE(RecordTestKit::Same(decoded, RaceReport()));
+}
+
+TEST(TelemetryReport, BytesPastTheImageAreLeftAlone)
+{
+    std::vector<std::uint8_t> expected = RaceImage();
+    expected.resize(64, 0xAA);
+
+    // The buffer starts out dirty, so the gaps are zero only if EncodeWire clears them.
+    std::vector<std::uint8_t> out(64, 0xAA);
+    ASSERT_TRUE(EncodeWire(RaceReport(), out));
+    EXPECT_EQ(out, expected);
+
+    TmHidReport decoded;
+    ASSERT_TRUE(DecodeWire(out, decoded));
+    EXPECT_TRUE(RecordTestKit::Same(decoded, RaceReport()));
 }
 
 TEST(TelemetryReport, TextForTheTestWindow)
